The derby bot is supposed to drive around land mines, but it can steer straight at one. When two mines lie close together, passing the nearer one can put its route point on the other. The place where it waits for the shield can be on a mine, and so can the point it takes to get round a ramp. Keep the bot's route clear of all live mines in these cases, going round a ramp only where the wider way is open. With a single mine and no ramp on the way, its detour should stay as it is today.

The bot follows a route whose single point is set from a chain of decisions: pick an aim, bend it with `aroundMines`, then bend the result with `aroundBlocks`. The comment above this code promises that mines and ramps on the way are driven around. That holds for one mine in open ground, but three situations break it, and each of them places the route point on or beside a live mine.

The first situation is in `aroundMines`. Its loop finds the nearest mine that lies less than `kClear`, 7 metres, from the straight way, and computes `detour` from that mine alone: 7 metres from its centre, on the side the mine is not. The other mines only compete to be the nearest. Nothing asks whether the chosen point is itself close to one of them.

Take ground coordinates as (x, z), the car at (0, 0), the aim at (0, 40), and mines at (1, 20) and (-6, 20), listed in that order. Both have `along` equal to 20, so the first one wins, because the second is skipped by `along >= nearest`. Its `off` is 1 and it lies towards positive x, so the detour goes 7 metres the other way, to (-6, 20). That is exactly the centre of the second mine.

The second situation is the waiting place. While the opponents are far away, the aim is `at + open * kShieldStandby`, a fixed point 8 metres from the shield, and no mine is considered when it is chosen. `aroundMines` does not rescue it either, because a mine counts only while `along` is below `len`. With the shield at (0, 40) and `open` pointing along negative z, the bot waits at (0, 32). A mine at (0, 32) has `along` equal to `len` for a car at the origin, so it is skipped and the bot drives onto it.

The third situation comes from the order of the calls. `aroundBlocks` runs last, so when it replaces the point with one beside a ramp, that new point is never compared with the mines. A mine at that point, or between the car and that point, goes unnoticed on every step, since the same chain is evaluated again each time.

All three come down to one missing operation: given a point and a direction along the ground, how far must the point move before every live mine is at least the clearance away? I write that once as `clearOfMines`. Each mine covers a stretch of the line, from `along - half` to `along + half`, where `half` follows from the clearance and the mine's distance to the line. If the point is strictly inside such a stretch, it moves to the far end.

Leaving one mine's stretch can land the point inside another's, even that of a mine checked earlier in the list, so the scan repeats until a full pass moves nothing. The point only moves forward and stops at the end of a stretch, where the strict comparison no longer holds. Each mine can therefore move it at most once, and the loop ends. A mine that has become inactive is skipped, just as `aroundMines` skips it now.

On top of it, `besideMines` tries both directions along a line and keeps the shorter move. `aroundMines` then only has to find the first mine in the way, take the point on the way abreast of it, and ask for the nearest clear place to either side. In the two-mine example that point is (0, 20). One side needs 13 metres to get past both mines and the other needs 8, so the result is (8, 20), 7 metres from one mine and 14 from the other.

For a lone mine the result has to stay what it is, apart from float rounding. If the mine lies `a` metres to one side of the way, the shorter move is 7 minus `a` towards the other side, which is the same point as 7 metres from the mine's centre. The present code also has a fixed choice when `off` is at most 1e-3: it goes to `Vec3(dir.z, 0, -dir.x)`. The small margin in `besideMines` keeps that preference, because the two moves differ by twice `a`.

For the waiting place I shift sideways, across `open`, rather than further out or back towards the shield. Going back could bring the car close enough to take the shield early, and going out could lengthen the run to it considerably. A sideways shift from a point 8 metres away can never come nearer than 8 metres. With the mine at (0, 32), the place becomes (-7, 32), about 10.6 metres from the shield. From the origin, the slanted way there still passes slightly inside the clearance, so the route point is first set near (-6.8, 30.5).

The ramp case needs more care, because one of the two sides is the ramp itself. I therefore push the point only outwards, to the side of the straight way on which `aroundBlocks` put it, and then run `aroundMines` on the way to it. With the car at the origin, the aim at (0, 40), and both the ramp point and a mine at (-8, 20), the push gives (-15, 20). The slanted way there passes 5.6 metres from the mine, so the final point is (-13.6, 15.8), exactly 7 metres from it.

That wider point must not lead into the ramp or into another one. I ask `aroundBlocks` about it again and accept it only if it comes back unchanged. Otherwise the point stays as it is today, since a mine costs less than being stuck against a ramp. The additional query happens only when a ramp has already altered the way, so the ordinary step costs no more rays. I leave `aroundBlocks` itself alone because the opponents' steering probably uses it too, and their driving should not start to depend on mines.

Teaching `aroundBlocks` to weigh mines while it picks its point would be the more thorough alternative, but it would need a further parameter to tell the bot from the opponents, and the class declaration would have to change with it. File-local helpers that take the list of mines avoid that. One thing still has to be checked in play: a row of mines near the arena's edge could push the point towards a wall, although choosing the shorter side makes that less likely.

A test can activate chosen mines, set up the player and read the position of the route's point after a fixed step. It should pin down the two-mine layout, a mine exactly on the waiting place, a mine at a ramp's corner, and a lone mine whose detour matches today's within a small tolerance. The derby test already compares opponent and marker counts, and those are unaffected, because which mines and shields become active does not depend on where the bot steers.

@@ -35,6 +35,40 @@
     if (!g || !g->activeInHierarchy()) return false;
     auto* h = g->getComponent<DerbiCollisionDetection>();
     return !h || !h->Destroyed;
+}
+
+constexpr float kMineClear = 7.0f;   // metres the bot keeps from a mine's centre
+
+// `p` moved along the ground in `dir` (a flat unit vector) as far as it takes to keep the clearance
+// from every live mine; `p` itself where none is near.
+Vec3 clearOfMines(const std::vector<Ref<GameObject>>& mines, const Vec3& p, const Vec3& dir) {
+    float gone = 0;
+    // Leaving one mine may lead up to another, so the list is gone through until none holds the
+    // point. It only moves forward: each mine moves it at most once.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const Ref<GameObject>& m : mines) {
+            if (!m || !m->activeInHierarchy()) continue;
+            Vec3 rel = m->transform().position() - p;
+            rel.y = 0;
+            const float along = glm::dot(rel, dir);
+            const float off = glm::length(rel - dir * along);
+            if (off >= kMineClear) continue;
+            // The line is too near this mine from `along - half` to `along + half`.
+            const float half = std::sqrt(kMineClear * kMineClear - off * off);
+            if (gone > along - half && gone < along + half) {
+                gone = along + half;
+                moved = true;
+            }
+        }
+    }
+    return p + dir * gone;
+}
+
+// The same either way along the line: in `dir`, or against it where that is the shorter move.
+Vec3 besideMines(const std::vector<Ref<GameObject>>& mines, const Vec3& p, const Vec3& dir) {
+    const Vec3 fwd = clearOfMines(mines, p, dir), back = clearOfMines(mines, p, -dir);
+    return glm::length(back - p) + 2e-3f < glm::length(fwd - p) ? back : fwd;
 }
 
 void mark(const Ref<GameObject>& g, const Color& c, float size = 0) {
@@ -153,7 +187,8 @@
     }
     // The bot's route: beside the shield until the opponents come near, then the shield (its ten
     // seconds are spent among them), then the nearest live opponent; mines and ramps on the way are
-    // driven around.
+    // driven around. It waits clear of the mines, and rounds a ramp clear of them where the wider
+    // way is open.
     if (Transform* p = routePoint(BotRoute.get())) {
         float best = std::numeric_limits<float>::max();
         Vec3 nearest = ppos;
@@ -181,11 +216,29 @@
                     open.y = 0;
                     open = glm::length(open) > 1e-3f ? glm::normalize(open) : Vec3(0, 0, 1);
                     const bool now = close >= std::min(3, liveOpponents()) || best < kTakeShieldAt;
-                    aim = now ? at : at + open * kShieldStandby;
+                    // A mine may lie where it would wait: the place then shifts sideways, which
+                    // never brings it nearer to the shield.
+                    aim = now ? at : besideMines(LandMines, at + open * kShieldStandby, Vec3(open.z, 0, -open.x));
                     found = true;
                     break;
                 }
-        if (found) p->setPosition(aroundBlocks(ppos, aroundMines(ppos, aim)));
+        if (found) {
+            const Vec3 past = aroundMines(ppos, aim);
+            Vec3 way = aroundBlocks(ppos, past);
+            if (way != past) {
+                // The way round a ramp is picked without a look at the mines: go wider, to the side
+                // the car turns to anyway (the ramp is on the other), unless a ramp is there too.
+                const Vec3 ahead = glm::normalize(Vec3(past.x - ppos.x, 0, past.z - ppos.z));
+                Vec3 out = way - ppos;
+                out.y = 0;
+                out -= ahead * glm::dot(out, ahead);
+                if (glm::length(out) > 1e-3f) {
+                    const Vec3 wide = aroundMines(ppos, clearOfMines(LandMines, way, glm::normalize(out)));
+                    if (aroundBlocks(ppos, wide) == wide) way = wide;
+                }
+            }
+            p->setPosition(way);
+        }
     }
 }
 
@@ -253,30 +306,26 @@
 }
 
 Vec3 DerbiModeLvlManager::aroundMines(const Vec3& from, const Vec3& to) const {
-    constexpr float kClear = 7.0f;   // metres kept from a mine's centre
     Vec3 d = to - from;
     d.y = 0;
     const float len = glm::length(d);
     if (len < 1e-3f) return to;
     const Vec3 dir = d / len;
     float nearest = len;
-    Vec3 detour = to;
     for (const Ref<GameObject>& m : LandMines) {
         if (!m || !m->activeInHierarchy()) continue;
         Vec3 rel = m->transform().position() - from;
         rel.y = 0;
         const float along = glm::dot(rel, dir);
-        if (along <= 0 || along >= len || along >= nearest) continue;
-        const Vec3 side = rel - dir * along;
-        const float off = glm::length(side);
-        if (off >= kClear) continue;
-        // Pass on the side the mine is not: beside it by the clearance.
-        const Vec3 away = off > 1e-3f ? -side / off : Vec3(dir.z, 0, -dir.x);
-        nearest = along;
-        detour = m->transform().position() + away * kClear;
-        detour.y = to.y;
-    }
-    return detour;
+        if (along <= 0 || along >= nearest) continue;
+        if (glm::length(rel - dir * along) < kMineClear) nearest = along;
+    }
+    if (nearest >= len) return to;
+    // Pass abreast of the first mine in the way, on the side where the nearest place clear of all
+    // the mines is: beside a lone mine that is the side it is not on.
+    Vec3 abreast = from + dir * nearest;
+    abreast.y = to.y;
+    return besideMines(LandMines, abreast, Vec3(dir.z, 0, -dir.x));
 }
 
 void DerbiModeLvlManager::DisableAIDerbi(int index) { startDisableCar(index); }
